`BackupOptions::setName` says it gives the set's folder name, but `runBackup` ignores it: every set is called "Respaldo_" plus the date and time. Someone who wants to keep a month-end backup under its own name cannot do so, and rotation removes the set in its turn.

A given name should be used, with "-2", "-3" when taken. Unusable names should fail the run with a clear message. `backupSets` should list complete sets with other visible names too, placed by age, while rotation neither removes nor counts them. With no name given, set naming stays as it is.

`BackupOptions` declares `setName` as the set's folder name and says that an empty value gives "Respaldo_" followed by the stamp of `started`. In `runBackup`, `final` is computed as `freeName(options.destination, kSetPrefix + stamp(options.started))` whatever `setName` holds. A caller that fills the field in gets a dated set and no message saying that the name was dropped. The option exists in the interface, so the work is to make this function honour it.

Passing the name to `freeName` is not enough by itself, because the rest of the flow recognises sets by their prefix. `backupSets` keeps only folders whose name starts with `kSetPrefix`, and it sorts them by path. A set called "Cierre febrero" would be published correctly and then be missing from the very function that is described as returning the complete sets of a destination, oldest first. It could also never be the `previous` set that the next run links unchanged files from, even when it is the newest.

So I need a second way to recognise a set, and its list is the natural one. Every finished set carries `respaldo.lst`, whose first line must be `kListHeader`. A visible folder with a regular file of that name and that first line is a set, whatever the folder is called. Folders with the usual prefix stay recognised by name alone, as they are today, so an older folder without a list does not drop out of the result.

Hidden folders have to be left out of that second test. A stage receives its list before the rename, so a stage left by a run that died late would look like a complete set if only the list were examined. Its name starts with a dot, and that is enough to exclude it. For the same reason a requested name may not start with a dot.

Order is the next question. Dated names sort correctly because the stamp is in the name, but "Cierre febrero" says nothing about when it was made, and sorting it by name would place it before every "Respaldo_" folder. I give each set a moment as text: the part after the prefix for a dated set, and the modification time of the list, formatted like the stamp in local time, for a named one. Two dated sets compare exactly as before, because they share the prefix and only the remainder decides.

The modification time of the list is by default the time at which the list was written, near the end of the run. Dated sets carry `started`, so mixing the two would compare different moments. It would also make the order depend on the machine's clock when a caller passes a `started` of its own. I therefore set the list's time to `started` for named sets. The list's contents keep their format, and no extra file goes into the set. The limitation is that a tool which copies a named set without its times gives it the age of the copy.

Rotation needs a decision. I could treat named sets like the others and delete them once `keepSets` is exceeded, but a set that somebody names is usually one they want to keep. Besides, a dated set that was renamed by hand escapes rotation today, because `backupSets` does not return it. As soon as the function returns such folders, a loop that deletes from the whole result would start to remove them. So I filter the result down to dated sets before the loop, and both the count and the deletion concern only those.

A concrete case shows the difference. Take `started` at 2 March 2026, 18:30:05, `keepSets` 3, three dated sets from earlier days and `setName` "Cierre febrero". Under the present lines the run publishes "Respaldo_20260302_183005", `all` then holds four sets, and the oldest one is deleted. Under the new lines the run publishes "Cierre febrero", `all` holds three dated sets after the filter, and nothing is deleted. A later call to `backupSets` returns four folders with "Cierre febrero" last.

Running again with the same name must not touch the first set. `freeName` already handles a taken name by trying "-2", "-3" and so on, so the second run gives "Cierre febrero-2". That matches what dated sets do when two runs fall in the same second, and it avoids inventing an overwrite rule for something as valuable as a backup.

The stage needs care too. Its name is derived from `final` today, which would give ".Cierre febrero.parcial" for a named run. The comment at the top of the file says that `runBackup` removes stages left by dead runs, and that cleanup probably looks for the dated prefix, so a named stage would stay behind for good. I keep the stage under the dated name in both cases: `slot` is the free dated name, the stage comes from `slot`, and only `final` differs. When no name is given, `final` is `slot`, so both paths are what they are now.

Some names cannot be accepted. One with a slash would not be a single folder of the destination, a blank one is unusable in a window, and control characters have no place in a folder name. Length matters as well, because the name has to leave room for a suffix within the usual 255-byte limit, and `fs::exists` in `freeName` throws a `filesystem_error` rather than a `core::Error` when a name is too long. A limit of 200 bytes keeps well clear of that.

A name that starts with "Respaldo_" is a subtler problem. "Respaldo_cierre" would count as a dated set, sort after every real date because letters follow digits, and occupy one of the `keepSets` places indefinitely. I refuse that prefix, with one exception: when the name equals the one the run would use anyway, it is simply the default, and a caller that spells it out should get the ordinary dated set.

The check throws `core::Error` inside the existing `try` block, as the other failures of `runBackup` do, so a refused name ends up in `result.errors` with `failed` raised and `set` empty. It runs before the stage is created, so no half-built folder is left to remove. Dating the list goes beside `writeList`, where a failure already removes the stage, and before the sync, so the new time is on disk with the rest when `sync` is on.

Tests should pin down that a named run publishes exactly the given name and that a second one gets "-2". They should place a named set between two dated ones, using explicit `started` values, and check the order that `backupSets` returns. Another should run past `keepSets` with a named set present and confirm that only dated sets go. The refused names deserve one case each: a leading dot, a slash, "Respaldo_cierre" and 201 characters. A last case should give `setName` the default name and see an ordinary dated set.

@@ -3,7 +3,7 @@
  * removes stages left by dead runs and fills a hidden ".parcial" stage through Run. Run locks each
  * folder's tables together and hard-links files unchanged since the newest set. The stage then
  * gets its key, a list of SHA-256 digests and sizes, and a sync before a rename publishes it, and
- * the oldest sets beyond keepSets are deleted. restoreBackup checks a set against its list and
+ * the oldest dated sets beyond keepSets are deleted. restoreBackup checks a set against its list and
  * opens its key before touching the company. It then copies the set beside the company, swaps the
  * two folders in one rename and keeps the replaced folder.
  */
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,10 +44,15 @@
 
 namespace {
 
-// Finished sets are named with this prefix followed by stamp(), so sorting by name puts them
-// oldest first. A stage has the same name with a leading "." and kPartial at the end.
+// Sets the caller gives no name are "dated": this prefix followed by stamp(), so sorting them by
+// name puts them oldest first. A stage has a dated name too, whatever the set will be called, with
+// a leading "." and kPartial at the end.
 constexpr const char* kSetPrefix = "Respaldo_";
 constexpr const char* kPartial = ".parcial";
+
+// The longest name, in bytes, a caller may give a set. It leaves room for what freeName adds within
+// the 255 bytes a file system usually allows.
+constexpr size_t kMaxSetName = 200;
 
 // Owns one descriptor and closes it on destruction. release() gives it up so a caller can check
 // the result of close itself.
@@ -505,6 +511,69 @@
     throw core::Error("No se pudo grabar la lista del respaldo: " + core::systemErrorText(errno), "Respaldo");
 }
 
+// Refuses a name that cannot be a visible folder of the destination, or that would pass for a dated
+// set. `dated` is the name the run would use by itself, which is always accepted.
+void checkSetName(const std::string& name, const std::string& dated) {
+  if (name == dated) return;
+  std::string why;
+  if (name.find_first_not_of(' ') == std::string::npos)
+    why = "está en blanco";
+  else if (name.front() == '.')
+    why = "empieza con punto";
+  else if (name.rfind(kSetPrefix, 0) == 0)
+    why = std::string("empieza con \"") + kSetPrefix + "\", reservado a los respaldos con fecha";
+  else if (name.size() > kMaxSetName)
+    why = "es demasiado largo";
+  else if (std::any_of(name.begin(), name.end(),
+                       [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; }))
+    why = "tiene caracteres que no se admiten";
+  if (!why.empty())
+    throw core::Error("El nombre del respaldo \"" + name + "\" no se puede usar: " + why, "Respaldo");
+}
+
+// Dated sets are the ones keepSets counts and removes.
+bool isDatedSet(const fs::path& set) { return set.filename().string().rfind(kSetPrefix, 0) == 0; }
+
+// The moment of a set as stamp() writes it, or nothing when the folder is no set. A dated set has it
+// in its name (with the "-2" of a repeated one). Any other visible folder is a set when it holds a
+// list, and the list's modification time is its moment.
+std::optional<std::string> setMoment(const fs::path& set) {
+  const std::string name = set.filename().string();
+  if (isDatedSet(set)) return name.substr(std::string(kSetPrefix).size());
+  // A hidden folder may be a stage that already has its list.
+  if (name.empty() || name.front() == '.') return std::nullopt;
+  const fs::path list = set / kBackupList;
+  struct stat st {};
+  if (::lstat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::ifstream in(list, std::ios::binary);
+  std::string first;
+  if (!std::getline(in, first) || first != kListHeader) return std::nullopt;
+  std::tm local{};
+  char text[32];
+  if (!::localtime_r(&st.st_mtim.tv_sec, &local) ||
+      std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local) == 0)
+    return std::nullopt;
+  return std::string(text);
+}
+
+// Gives the list of a named set the time its run started, which setMoment reads back: the same
+// moment a dated set carries in its name.
+void dateList(const fs::path& set, const core::Timestamp& started) {
+  std::tm local{};
+  local.tm_year = started.date().year() - 1900;
+  local.tm_mon = started.date().month() - 1;
+  local.tm_mday = started.date().day();
+  local.tm_hour = started.hour();
+  local.tm_min = started.minute();
+  local.tm_sec = started.second();
+  local.tm_isdst = -1;
+  struct timespec at {};
+  at.tv_sec = std::mktime(&local);
+  const struct timespec times[2] = {at, at};
+  if (at.tv_sec == -1 || ::utimensat(AT_FDCWD, (set / kBackupList).c_str(), times, 0) != 0)
+    throw core::Error("No se pudo fechar la lista del respaldo: " + core::systemErrorText(errno), "Respaldo");
+}
+
 void writeSmallFile(const fs::path& file, const std::string& bytes) {
   Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0 || ::write(out.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -546,15 +615,18 @@
   return out;
 }
 
-// The names carry the yyyymmdd_hhmmss stamp, so the sorted list runs from oldest to newest.
+// Dated and named sets are sorted together by their yyyymmdd_hhmmss moment, so the list runs from
+// oldest to newest.
 std::vector<fs::path> backupSets(const fs::path& destination) {
+  std::vector<std::pair<std::string, fs::path>> found;  // the set's moment and its folder
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(destination, ec)) {
+    if (!e.is_directory(ec)) continue;
+    if (auto moment = setMoment(e.path())) found.emplace_back(*moment, e.path());
+  }
+  std::sort(found.begin(), found.end());
   std::vector<fs::path> sets;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(destination, ec)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind(kSetPrefix, 0) == 0 && e.is_directory(ec)) sets.push_back(e.path());
-  }
-  std::sort(sets.begin(), sets.end());
+  for (const auto& f : found) sets.push_back(f.second);
   return sets;
 }
 
@@ -576,8 +648,14 @@
     const auto sets = backupSets(options.destination);
     // The newest set is the one that unchanged files are linked from.
     const fs::path previous = sets.empty() ? fs::path() : sets.back();
-    const fs::path final = freeName(options.destination, kSetPrefix + stamp(options.started));
-    const fs::path stage = options.destination / ("." + final.filename().string() + kPartial);
+    const std::string dated = kSetPrefix + stamp(options.started);
+    const bool named = !options.setName.empty() && options.setName != dated;
+    if (named) checkSetName(options.setName, dated);
+    // The stage keeps a dated name even when the set has its own, so that a later run recognises it
+    // as a leftover if this one dies.
+    const fs::path slot = freeName(options.destination, dated);
+    const fs::path final = named ? freeName(options.destination, options.setName) : slot;
+    const fs::path stage = options.destination / ("." + slot.filename().string() + kPartial);
     if (::mkdir(stage.c_str(), 0700) != 0)
       throw core::Error("No se pudo crear la carpeta " + stage.string() + ": " + core::systemErrorText(errno),
                         "Respaldo");
@@ -593,6 +671,7 @@
       // The key is written before the list, so it is listed and verified like any other file.
       if (!options.wrappedKey.empty()) writeSmallFile(stage / kBackupKey, options.wrappedKey);
       writeList(stage, previous);
+      if (named) dateList(stage, options.started);
     } catch (const core::Error&) {
       removeTree(stage);
       throw;
@@ -611,8 +690,10 @@
     }
     result.set = final;
     auto all = backupSets(options.destination);
-    // At least one set is always kept. For example, with keepSets 3 and 5 sets, the two oldest are
-    // removed.
+    // A set with a name of its own stays until someone deletes it, and takes no place of the others.
+    std::erase_if(all, [](const fs::path& set) { return !isDatedSet(set); });
+    // At least one dated set is always kept. For example, with keepSets 3 and 5 dated sets, the two
+    // oldest are removed.
     const size_t keep = static_cast<size_t>(std::max(1, options.keepSets));
     for (size_t i = 0; i + keep < all.size(); ++i) removeTree(all[i]);
   } catch (const core::Error& e) {
